Several font layout and atlas tests pass without proving their point. The left-alignment check compares a position with itself, the wrapping checks count glyphs without looking at their order, the cut long word is not held to its width, and after the atlas refills only one letter is inspected. Line spacing, alignment within the widest line, warming the cache ahead of a layout and clearing it on request are not exercised here either. Please make these tests catch real mistakes and cover those behaviours, so that a regression in text rendering shows up here. Font itself stays unchanged.

The clearest defect is in the alignment loop. For `TextAlign::Left` the variable `expected` is set to `left`, and the next statement is `EXPECT_NEAR(left, expected, 3)`. That compares a number with itself. The comment above the loop says that left starts at 0, but no check says so. If `Layout` centred left-aligned text by mistake, only the width check would remain for that case, and a shifted line still has the right width.

A concrete line shows the difference. Take a line of width 80 in the box of 400, wrongly placed at 160 under `TextAlign::Left`. Today `left` is 160, `expected` is 160 and the check passes. With an expected value of 0 the difference is 160 against a tolerance of 3, so the check fails. The tolerance can stay at 3, because the right-aligned case already grants the same two first letters that much room for their side bearing.

The same loop only ever uses a box of 400. `TextStyle` documents a second mode, in which a `boxWidth` of 0 aligns the lines within the widest line, and this loop never asks for it. I can cover it by running the loop for both box values and computing a `span`, which is the box if there is one and `l.width` otherwise. The right and centre formulas then hold for both modes. If the widest line is 100 and the other is 80, the shorter one should start at 20 when right-aligned and at 10 when centred.

The wrapping checks have a similar gap. The wrapped sentence is compared with the unwrapped one by glyph count alone, so a layout that swapped two words or repeated one letter in place of another would pass. The Chinese text is checked for its number of lines and their widths, but not for losing characters at a break. The long German word is checked only for giving at least three lines, so one of those lines could still run past the 80 pixels.

To compare order I need to know which letter a `PlacedGlyph` shows, and it carries only a rectangle and texture coordinates. The coordinates are enough. The cache keeps one cell per glyph and size, so within one atlas epoch the same letter at the same size has the same `u0` and `v0`. Two layouts of the same text at the same size must therefore give the same sequence of cells, however the lines are broken. The alternative is to compare advances or rectangle widths, but different letters can share those, so it is the weaker test.

That comparison is only meaningful inside one epoch, so the helper, `ExpectSameCells`, asserts equal epochs first, then equal glyph counts, and only then compares cells. `Font::Default()` is shared with other tests, so I have to consider whether the atlas could be cleared between the two layouts. It should not be, because the second layout uses exactly the glyphs that the first has just rasterised or found, and it therefore needs no new space. The count check that exists for the sentence lives on inside the helper.

The long word also gets a limit of 80 pixels per line, the same kind of limit that the Chinese text has at 100. `TextStyle` describes `wrapWidth` as breaking lines to fit that many pixels. At a pixel height of 20, any single letter of the word is far narrower than 80, so there is always a place to cut.

In the atlas test, the repeated layout of "Hush" compares only `u0` of the first glyph. The H could be right while another letter points to the wrong cell, or the column could match while the row does not. Passing both layouts to the same helper covers all four letters and both coordinates. The epoch cannot differ at that point, since the checks just before it require an unchanged atlas version.

The loop that fills the atlas throws away every layout it makes, and this is where the hardest case occurs. The layout that meets the full atlas may already have placed some glyphs when the clearing happens. If `Layout` simply went on, those glyphs would keep coordinates into cells that have been wiped or reused. `Font.h` says that layouts made before a clearing must be made again, so the returned layout should belong wholly to the new epoch. I keep the last layout of the loop and check its epoch, its 84 glyphs and the ink in each cell.

Checking ink cell by cell calls for a helper. Today the texel loop is written out for `c.glyphs[0]` with the literal 2048 in several places. `InkedTexels` does the same truncation and applies the same threshold of 128, but takes the side from `atlasSize()`. The requirement of more than 20 inked texels stays and now applies to all four letters of the fresh layout. At a height of 32, the strokes of a u or an s should cover well over 20 texels, and the alphabet at sizes from 100 upwards has far more.

Line spacing needs care about what can be promised. The header says that `lineSpacing` multiplies the step from one line to the next, but it does not say whether the total height includes the spacing after the last line. So I do not check `height` there. I lay out the same word on three lines and compare each letter with the same letter one line above. At 20 pixels the distance should be 20, 30 and 40 for spacings of 1, 1.5 and 2, while `x0` stays the same.

`Prepare` and `ClearCache` fit in one test, since one fills the cache and the other empties it. After `Prepare("Hush", 32)` there should be at least four cached glyphs, and a layout at that size must change neither the count nor the version. After `ClearCache` the count should be 0 and the epoch must differ from the one stored in the earlier layout, because that is how a caller learns that its coordinates are stale. A new layout then has to put the letters at the same positions and fill their cells again.

That test builds its own `Font`, as the atlas test does, because the counts and the clearing must not interact with the shared font. It needs the same face file, so the DejaVu path becomes a constant that both tests use. The line-spacing test can use `Font::Default()`, as it looks only at positions and not at the state of the cache.

I leave out checks that would pin down more than the header promises, such as exact advances, the place of a cell in the atlas or an exact count of cached glyphs. The new expectations follow from the documented contract or from what the tests already require of the same calls, so they should hold with `Font` as it stands. The suite still has to be run to confirm that, above all for the 80-pixel limit and the layout that triggers the clearing.

@@ -52,6 +52,32 @@
         lines[i].second = std::max(lines[i].second, g.x1);
     }
     return lines;
+}
+
+// The face of the tests that build a font of their own.
+const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The texels of a glyph's atlas cell that are more than half covered. Texture coordinates times the
+// atlas side give texels, and the end row and column are exclusive.
+int InkedTexels(const Font& font, const PlacedGlyph& g) {
+    const auto side = static_cast<float>(font.atlasSize());
+    const auto rowLength = static_cast<size_t>(font.atlasSize());
+    int inked = 0;
+    for (int y = static_cast<int>(g.v0 * side); y < static_cast<int>(g.v1 * side); ++y)
+        for (int x = static_cast<int>(g.u0 * side); x < static_cast<int>(g.u1 * side); ++x)
+            inked += font.atlas()[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)] > 128;
+    return inked;
+}
+
+// Expects two layouts of one size to draw the same glyphs in the same order. Within an epoch a glyph
+// keeps its atlas cell, so the cell tells which glyph was placed.
+void ExpectSameCells(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.epoch, b.epoch) << "cells of different epochs cannot be compared";
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].u0, b.glyphs[i].u0) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].v0, b.glyphs[i].v0) << "glyph " << i;
+    }
 }
 
 }  // namespace
@@ -107,6 +133,24 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.what;
 }
 
+TEST(FontLayout, LineSpacingScalesTheStepBetweenLines) {
+    Font& font = Font::Default();
+    const float px = 20;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle style = Style(px);
+        style.lineSpacing = spacing;
+        TextLayout l = font.Layout("Hush\nHush\nHush", style);
+        ASSERT_EQ(l.lineWidths.size(), 3u);
+        ASSERT_EQ(l.glyphs.size(), 12u);
+        // Each letter sits one step below the same letter of the line above: 20, 30 and 40 pixels
+        // for these spacings.
+        for (size_t i = 4; i < 12; ++i) {
+            EXPECT_NEAR(l.glyphs[i].y0 - l.glyphs[i - 4].y0, px * spacing, 0.5f) << "glyph " << i;
+            EXPECT_FLOAT_EQ(l.glyphs[i].x0, l.glyphs[i - 4].x0) << "glyph " << i;
+        }
+    }
+}
+
 TEST(FontLayout, LineBreaksWrapAndAlignment) {
     Font& font = Font::Default();
     const float px = 20;
@@ -128,33 +172,43 @@
     EXPECT_EQ(one.lineWidths.size(), 1u);
     ASSERT_GE(wrapped.lineWidths.size(), 3u);
     for (float w : wrapped.lineWidths) EXPECT_LE(w, 150.0f);
-    // Wrapping moves glyphs to other lines but neither drops nor repeats one.
-    EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());
+    // Wrapping moves glyphs to other lines but neither drops, repeats nor reorders one.
+    ExpectSameCells(wrapped, one);
     EXPECT_NEAR(wrapped.height, px * static_cast<float>(wrapped.lineWidths.size()), 0.01f);
 
     // Chinese and Japanese have no spaces: they wrap between characters.
-    TextLayout cjk = font.Layout("你需要找到汽车钥匙才能离开这里。", Style(px, 100));
+    const char* chinese = "你需要找到汽车钥匙才能离开这里。";
+    TextLayout cjk = font.Layout(chinese, Style(px, 100));
     EXPECT_GE(cjk.lineWidths.size(), 3u);
     for (float w : cjk.lineWidths) EXPECT_LE(w, 100.0f);
-
-    // A word longer than the width is cut rather than overflowing forever.
-    TextLayout longWord = font.Layout("Donaudampfschifffahrtsgesellschaft", Style(px, 80));
+    ExpectSameCells(cjk, font.Layout(chinese, Style(px)));
+
+    // A word longer than the width is cut to fit, and keeps all its letters.
+    const char* compound = "Donaudampfschifffahrtsgesellschaft";
+    TextLayout longWord = font.Layout(compound, Style(px, 80));
     EXPECT_GE(longWord.lineWidths.size(), 3u);
+    for (float w : longWord.lineWidths) EXPECT_LE(w, 80.0f);
+    ExpectSameCells(longWord, font.Layout(compound, Style(px)));
 
     // Alignment within a box: left starts at 0, right ends at the box, centre is halfway.
     const float box = 400;
-    for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        TextLayout l = font.Layout("Ausgang\nÇıkış", Style(px, 0, a, box));
-        auto lines = LineExtents(l, px);
-        ASSERT_EQ(lines.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            float w = l.lineWidths[i];
-            float left = lines[i].first, right = lines[i].second;
-            // A line of width w starts at box - w when right-aligned and at half of that when
-            // centred: a width of 80 in this box of 400 gives 320 and 160.
-            float expected = a == TextAlign::Left ? left : a == TextAlign::Right ? box - w : (box - w) * 0.5f;
-            EXPECT_NEAR(left, expected, 3) << "line " << i << " align " << static_cast<int>(a);
-            EXPECT_NEAR(right - left, w, 4);
+    // Without a box (width 0) the lines align within the widest of them.
+    for (float boxWidth : {box, 0.0f}) {
+        for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            TextLayout l = font.Layout("Ausgang\nÇıkış", Style(px, 0, a, boxWidth));
+            const float span = boxWidth > 0 ? boxWidth : l.width;
+            auto lines = LineExtents(l, px);
+            ASSERT_EQ(lines.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                float w = l.lineWidths[i];
+                float left = lines[i].first, right = lines[i].second;
+                // A line of width w starts at span - w when right-aligned and at half of that when
+                // centred: a width of 80 in the box of 400 gives 320 and 160.
+                float expected = a == TextAlign::Left ? 0.0f : a == TextAlign::Right ? span - w : (span - w) * 0.5f;
+                EXPECT_NEAR(left, expected, 3)
+                    << "line " << i << " align " << static_cast<int>(a) << " box " << boxWidth;
+                EXPECT_NEAR(right - left, w, 4);
+            }
         }
     }
 }
@@ -162,7 +216,7 @@
 TEST(FontLayout, GlyphsAreRasterisedOnceAndSurviveAFullAtlas) {
     // Glyphs laid out by other tests must not count here, so this does not use Font::Default().
     Font font;
-    ASSERT_TRUE(font.AddFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").ok());
+    ASSERT_TRUE(font.AddFace(kDejaVuSans).ok());
     TextLayout a = font.Layout("Hush", Style(32));
     // Both numbers are taken after the first layout, so any glyph rasterised by the second would
     // change them.
@@ -172,29 +226,57 @@
     EXPECT_EQ(font.cachedGlyphCount(), cached);
     EXPECT_EQ(font.atlasVersion(), version) << "the second layout rasterised again";
     ASSERT_EQ(a.glyphs.size(), 4u);
-    EXPECT_EQ(a.glyphs[0].u0, b.glyphs[0].u0);
+    ExpectSameCells(a, b);
 
     // Fill the atlas with big glyphs at many sizes until it is cleared, then check a fresh layout.
     const std::uint64_t epoch = font.atlasEpoch();
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     // Each new pixel height needs its own bitmaps, so up to 61 sizes of 84 characters pile up in
     // the atlas. The loop ends with the layout that changes the epoch.
-    for (int size = 100; size <= 160 && font.atlasEpoch() == epoch; ++size) font.Layout(alphabet, Style(static_cast<float>(size)));
+    TextLayout last;
+    for (int size = 100; size <= 160 && font.atlasEpoch() == epoch; ++size) {
+        last = font.Layout(alphabet, Style(static_cast<float>(size)));
+        EXPECT_EQ(last.epoch, font.atlasEpoch()) << "size " << size;
+    }
     ASSERT_NE(font.atlasEpoch(), epoch) << "the atlas never filled";
+    // The layout that met the full atlas is whole: the glyphs it had placed before the clearing have
+    // cells in the new epoch too.
+    EXPECT_EQ(last.glyphs.size(), 84u);
+    for (const PlacedGlyph& g : last.glyphs) EXPECT_GT(InkedTexels(font, g), 20);
     TextLayout c = font.Layout("Hush", Style(32));
     // The coordinates in a and b date from before the clearing. The epoch stored in a layout tells
     // whether its coordinates still match the atlas.
     EXPECT_EQ(c.epoch, font.atlasEpoch());
     ASSERT_EQ(c.glyphs.size(), 4u);
-    // The glyph's atlas cell holds its coverage again.
-    const PlacedGlyph& h = c.glyphs[0];
-    int inked = 0;
-    // Texture coordinates times the atlas side of 2048 give texels, so 0.25 is row 512. The end
-    // row and column are exclusive.
-    for (int y = static_cast<int>(h.v0 * 2048); y < static_cast<int>(h.v1 * 2048); ++y)
-        for (int x = static_cast<int>(h.u0 * 2048); x < static_cast<int>(h.u1 * 2048); ++x)
-            inked += font.atlas()[static_cast<size_t>(y) * 2048 + static_cast<size_t>(x)] > 128;
-    EXPECT_GT(inked, 20);
+    // Each glyph's atlas cell holds its coverage again.
+    for (const PlacedGlyph& g : c.glyphs) EXPECT_GT(InkedTexels(font, g), 20);
+}
+
+TEST(FontLayout, PreparedGlyphsAreReadyUntilTheCacheIsCleared) {
+    Font font;
+    ASSERT_TRUE(font.AddFace(kDejaVuSans).ok());
+    font.Prepare("Hush", 32);
+    // H, u, s and h each have a bitmap now, so the layout finds all of them in the cache.
+    const size_t cached = font.cachedGlyphCount();
+    const std::uint64_t version = font.atlasVersion();
+    EXPECT_GE(cached, 4u);
+    TextLayout before = font.Layout("Hush", Style(32));
+    EXPECT_EQ(font.cachedGlyphCount(), cached);
+    EXPECT_EQ(font.atlasVersion(), version) << "the layout rasterised prepared glyphs again";
+    ASSERT_EQ(before.glyphs.size(), 4u);
+
+    font.ClearCache();
+    EXPECT_EQ(font.cachedGlyphCount(), 0u);
+    EXPECT_NE(font.atlasEpoch(), before.epoch) << "the old layout still passes for a current one";
+    // The next layout rasterises again and puts the letters where they were in the text block.
+    TextLayout after = font.Layout("Hush", Style(32));
+    EXPECT_EQ(after.epoch, font.atlasEpoch());
+    ASSERT_EQ(after.glyphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after.glyphs[i].x0, before.glyphs[i].x0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(after.glyphs[i].y0, before.glyphs[i].y0) << "glyph " << i;
+        EXPECT_GT(InkedTexels(font, after.glyphs[i]), 20) << "glyph " << i;
+    }
 }
 
 TEST(FontLayout, BadFontFilesAreRefusedWithTheirName) {
